A request queued on an HMI connection can wait far too long when nothing has been fully sent. The ten-second silence limit applies only once a written request awaits its reply. It does not cover a connection attempt that never completes, or a controller that stops taking bytes partway through the only request under way. Callers then wait until the operating system gives up. In both situations, end the connection with a timeout once queued requests have made no progress for ten seconds, and log which one it was. Idle connections, slow but moving sends and shutdown draining must not be affected.

The service loop in `run()` has one check on an unresponsive controller: `pending_count_ > 0 && Clock::now() - last_heard_ >= kSilenceLimit`. The first half of that condition matters here. While `pending_count_` is 0 the check cannot fire, however long requests have been sitting in `write_queue_`. The limit is ten seconds, but it counts only while a request that has already been written in full awaits its reply.

Two situations fall outside it. In the first, the connection attempt does not complete. At the top of the loop the write step requires `connected_`, and that flag becomes true only when a writable event arrives. An address that silently drops the attempt produces no such event, so the queue is never written and `pending_count_` stays at 0. The wait then ends only when the operating system abandons the attempt, which on Linux typically takes minutes.

In the second, the connection is up but the controller stops reading. The send fails with `EAGAIN` and `write_from_queue()` returns success, which is right for one pass. If only part of the front request has gone out and nothing else is outstanding, though, every later pass does the same. A request is probably counted in `pending_count_` only once it is wholly written, so a half-sent one is invisible to the silence check. Requests are small as a rule, so this is rarer than the first case, but an extended write with a large payload can get there.

What I need is a measure of whether the queue moves. The front request's `written` count supplies it, since bytes go out in order and a cut-short message stays at the front. I use a small class, `Standstill`, local to this file, which remembers the last count it saw and when that count changed. `run()` keeps one as a local variable and consults it once per pass. All the state it needs lives for exactly one service loop, so `HmiRunner` itself needs no new member.

The obvious alternative is to drop `pending_count_ > 0` from the existing condition and let `last_heard_` cover everything. That would be wrong, because `last_heard_` describes settled replies or the start of waiting for one. On a fresh connection it still holds its default value, and after an idle hour it is an hour old. A request queued then could be timed out on its first pass. Bounding the connect itself in `start()` does not fit either: that call is deliberately non-blocking, and it would leave the stalled send untouched.

The watch takes an optional count. It is empty when `write_queue_` is empty or when `pending_count_` is above 0, and an empty count never reaches the limit. Idle connections are therefore left alone, including one still connecting with nothing queued. Once a written request awaits its reply, the silence limit takes over. The two checks cannot both apply on the same pass, so the order between them does not change the outcome.

Take a request queued at second 0 towards an address that never answers. Today `connected_` is false and `pending_count_` is 0, so at second 10 and again at second 60 the condition is false and the loop goes round once more. With the watch, the first look sees a count of 0 where there was none, and the clock starts. Later looks see 0 again, and the first look at or after second 10 ends the loop with `HmiError::timeout()`.

Now take a request of 4,000 bytes of which 3,000 go out at second 5, after which the controller reads nothing more. Today that also loops without a limit of its own. With the watch the clock starts at the look that first sees 3,000, so the connection ends at about second 15. If another 500 bytes leave at second 8, the count becomes 3,500, the clock starts again and the end moves to about second 18. A slow controller that keeps taking bytes is therefore never cut off by this check.

Two smaller cases need care. When the connection comes up, I restart the watch, so nine seconds spent connecting do not leave the first write a single second. The other is a request that is written and answered between two looks: the next front request may then show the same count as the previous one. I therefore never count from earlier than `last_heard_`, which moves when a reply settles a request. Frames that settle nothing should not help a stalled queue, and as far as `last_heard_` goes they probably do not move it.

Shutdown already has its own bound, held in `drain_deadline_`, which is 100 ms. If the watch fired during that time, an orderly stop would be turned into an error for no benefit, so its result is ignored while `draining_` is set. In the pass where a stop request is first noticed, `draining_` is not yet set and the watch can still win. The silence check has the same property, and I accept it.

Ten seconds matches the silence limit, and it leaves room for several connection retries by the system. I give it a separate constant because it measures something different. Callers will notice one thing: an attempt that would have succeeded after, say, thirty seconds now ends earlier if a request has been queued for ten. The result leaves `run()` just as a silent controller's does, so the queued handles probably settle in the same way, and I still want to confirm that in the shutdown path. The error log has a separate text for each situation, because an unreachable address and a blocked controller call for different remedies.

A test should pin down the two endings and the cases that must not end. One peer never completes the handshake, and another accepts but does not read a request larger than the socket buffers; both should end the connection shortly after ten seconds. The poll period adds a little, so the upper bound needs some slack. A peer that reads slowly but steadily for longer than ten seconds should still get the whole request, and an idle connection should outlive the limit. Stopping during a stalled send should still finish within the drain bound without reporting an error.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "common/logging.hpp"
@@ -13,6 +16,36 @@
 using namespace runner_detail;
 
 namespace {
+
+// How long queued requests may stand still while no written one awaits its reply. kSilenceLimit counts only
+// for written requests, so it judges neither a connection attempt that does not complete nor a controller
+// that stops taking bytes part-way through the only request under way.
+constexpr std::chrono::seconds kStandstillLimit{10};
+
+// Times how long the write queue has stood still; the service loop looks at it once per pass.
+class Standstill {
+  public:
+    // `front_sent`: how many bytes of the front request have gone out, or nullopt when there is nothing to
+    // watch (no request queued, or the silence limit is in charge). `heard`: the runner's `last_heard_`.
+    // True once the front request has not moved for the whole limit.
+    bool reached(std::optional<std::size_t> front_sent, Clock::time_point heard, Clock::time_point now) {
+        if (front_sent != front_sent_) {
+            front_sent_ = front_sent;
+            since_ = now;
+        }
+        // A request written and answered between two looks can leave the next one at the same count: the
+        // reply shows that the queue moved.
+        since_ = std::max(since_, heard);
+        return front_sent_.has_value() && now - since_ >= kStandstillLimit;
+    }
+
+    // The next look starts the time anew.
+    void restart() { front_sent_.reset(); }
+
+  private:
+    std::optional<std::size_t> front_sent_;
+    Clock::time_point since_{};  // when `front_sent_` last changed, or a later reply
+};
 
 std::string socket_text(const SocketTarget& t) {
     const std::string a = t.address.to_string();
@@ -104,6 +137,7 @@
 
 HmiRunner::Outcome HmiRunner::run() {
     if (take_messages() == Taken::Stop) return {};
+    Standstill standstill;  // requests queued that neither leave nor await a reply
     for (;;) {
         if (!write_queue_.empty() && connected_) {
             if (auto w = write_from_queue(); !w) return w;
@@ -127,6 +161,7 @@
                 if (!set_nodelay(sock_.get()))
                     return std::unexpected(HmiError::io(IoError::other("Failed to set TCP_NODELAY")));
                 connected_ = true;
+                standstill.restart();  // the time spent connecting is not held against the first write
             }
             if (ev.readable || ev.hangup || ev.error) readable = true;
             if (ev.hangup || ev.error) peer_ending_ = true;
@@ -141,6 +176,22 @@
             if (auto w = write_from_queue(); !w) return w;
         }
         if (stop_received_) return {};
+        // Watched only while no written request awaits its reply: from then on the silence limit below judges.
+        std::optional<std::size_t> front_sent;
+        if (pending_count_ == 0 && !write_queue_.empty()) front_sent = write_queue_.front().written;
+        // A drain has its own, shorter bound and ends without an error.
+        if (standstill.reached(front_sent, last_heard_, Clock::now()) && !draining_) {
+            if (connected_) {
+                KV_LOG(log::Level::Error, kTarget,
+                       "HMI controller takes no more bytes with requests queued, connection ended",
+                       {"queued", write_queue_.size()}, {"blocked_secs", kStandstillLimit.count()});
+            } else {
+                KV_LOG(log::Level::Error, kTarget,
+                       "HMI connection attempt not completed with requests queued, given up",
+                       {"queued", write_queue_.size()}, {"waited_secs", kStandstillLimit.count()});
+            }
+            return std::unexpected(HmiError::timeout());
+        }
         if (pending_count_ > 0 && Clock::now() - last_heard_ >= kSilenceLimit) {
             KV_LOG(log::Level::Error, kTarget,
                    "HMI controller silent with requests outstanding, connection ended",
@@ -172,6 +223,8 @@
         auto sent = send_some_gathered(sock_.get(), pieces_);
         PendingWrite& front = write_queue_.front();
         if (!sent) {
+            // Tried again on the next pass; a controller that takes nothing for too long is judged by the
+            // service loop.
             if (sent.error() == EAGAIN || sent.error() == EWOULDBLOCK) return {};
             const IoError err = IoError::from_os(sent.error());
             KV_LOG(log::Level::Error, kTarget, "HMI TCP write error", {"error", err.display()});
